LiteralScanline reorders pixels into planes and cuts each plane into packets in one three-level loop nest, so both steps share index arithmetic and are hard to check separately. Separate the two steps so each reads plainly, keeping the encoded bytes exactly the same.

LiteralScanline does two unrelated jobs inside one loop nest. The outer loop picks a plane, the middle loop advances start in steps of 128, and the innermost loop runs i from start to start + length to fetch pixels[i][plane]. The reordering from pixels to planes is therefore mixed with the packet rule, and a reader has to follow start, length and i together to see that no byte is skipped or repeated. The rgbe tests feed this output to the reader, so a mistake here would probably look like a reader bug.

I want to gather one plane into a string first and then hand that string to a small file-local function that only knows about packets. With the plane contiguous, substr(start, 128) already stops at the end of the string, so the std::min call and the innermost index loop both go away. I could keep everything in LiteralScanline and only use a per-plane string, but the packet rule would still sit inside the plane loop. A separate function also gives the comment about count bytes a natural home. The extra temporary strings do not matter for fixtures of this size.

For a width of 300, the present loops emit count bytes 128, 128 and 44 for each plane, each followed by that many values, which makes 303 bytes per plane. In the new form, substr returns pieces of 128, 128 and 44 bytes, and their sizes become the same count bytes. For a width of 128, both forms give a single packet, because start reaches 128 and the loop ends without an empty packet.

An empty pixel vector still yields just the four opening bytes, since neither form enters the packet loop. The signature and the opening bytes stay as they are, so callers need no change. A test should pin down the exact bytes at widths 128, 129 and 300, where the packet boundaries fall differently.

@@ -14,6 +14,18 @@
 
 #include "hdr/rgbe.h"
 
+// A count byte of up to 128 announces that many literal bytes, while larger ones mean a run. A
+// plane of 300 is cut into 128, 128 and 44.
+static std::string LiteralPackets(const std::string& bytes) {
+    std::string out;
+    for (size_t start = 0; start < bytes.size(); start += 128) {
+        const std::string packet = bytes.substr(start, 128);
+        out += static_cast<char>(packet.size());
+        out += packet;
+    }
+    return out;
+}
+
 std::string RgbeHeader(int width, int height) {
     return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
            std::to_string(width) + "\n";
@@ -25,13 +37,9 @@
     const size_t width = pixels.size();
     std::string out = {2, 2, static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
     for (int plane = 0; plane < 4; ++plane) {
-        for (size_t start = 0; start < width; start += 128) {
-            // A count byte of up to 128 announces that many literal bytes, while larger ones mean
-            // a run. A plane of 300 is cut into 128, 128 and 44.
-            const size_t length = std::min<size_t>(128, width - start);
-            out += static_cast<char>(length);
-            for (size_t i = start; i < start + length; ++i) out += static_cast<char>(pixels[i][plane]);
-        }
+        std::string bytes;
+        for (const Rgbe& p : pixels) bytes += static_cast<char>(p[plane]);
+        out += LiteralPackets(bytes);
     }
     return out;
 }
